Filtering in the transfer barrier dialog loses the user's place. Changing a filter throws away the row the user picked in the grid, even when that barrier is still listed. If two filter choices exclude each other, the grid goes empty without a word. Reopening one of those lists can then show "View All" while the old filter is still applied, and choosing "View All" changes nothing.

Keep the user's pick, show the filter that is really in force, say how many barriers are listed or why there are none, and let one press clear all three filters.

The trouble starts at the end of `FillGrid`. Each time the grid is rebuilt, the row to select comes from `PreselectedTransferRow(m_rows, m_working)`. That function looks only at the rows and the working copy. A row the user has clicked since the dialog opened is in neither place, because the working copy is written only on OK. The selection therefore goes back to the held row, or to the first one, as though the user had chosen nothing.

The second problem is in `FillFilter`. It clears `entries`, reads them again with the other two filters, and selects the entry whose code equals the stored filter. If no entry matches, `nSelect` stays 0 and the box shows "View All". The comment there admits that the stored code is left as it is, so the box and the filter disagree.

This state can be reached without a catalogue error. A `CRefillComboBox` refills in `showPopup`, so its list is fresh only when it opens. Stepping through a closed box with the arrow keys or the mouse wheel uses the list from the last fill. Suppose all three lists were filled without filters, the user steps Pressure to code "30", and then steps Service to code "N", which no barrier of pressure "30" has. Both filters now apply and the grid is empty.

If the user then opens the Service list, the present lines read the entries for pressure "30", find no "N", and select index 0. `strService` still holds "N". Picking "View All" leaves the index at 0, so `currentIndexChanged` does not fire and the filter cannot be cleared that way. With the new lines, the entry for "N" is copied before `entries.clear()` and appended again because the fresh list lacks it. The box shows "N", and "View All" is a real change of index that clears the filter.

I considered resetting the stored code when it drops out of its list. That would make the box honest, but merely opening a list would then change what the grid should show, and a failed read would silently drop a filter. Keeping the entry respects what the user chose and leaves the decision with them. The entry goes at the end, so the order the catalogue gives the others is untouched.

Another option is to refill the other two lists after each choice, so that stale combinations cannot arise. That costs two more queries per step while someone scrolls through a box, and it changes lists the user has not opened. It also does nothing for a list whose read fails. I prefer to leave the refill-on-open behaviour alone and make the empty result understandable and easy to leave.

For the grid I need to tell a user's pick from a row that the fill selected. Always keeping the currently selected row is too crude. If the held barrier is filtered out, the fill selects a substitute, and clearing the filter should bring the held barrier back, as it does today. Comparing the selection with the preselected row fails too, because a picked row can happen to be the first row of a narrowed list and would then be forgotten on widening.

So I remember the pick itself. A handler on `itemSelectionChanged` stores the codes of the chosen row, and `FillGrid` reads that value before it touches anything. The fill's own calls also change the selection and run the handler, as can removing rows while `setRowCount` shrinks the table. `FillGrid` therefore writes the saved value back once it has finished selecting. On the first fill the saved value is an invalid `QVariant`, and writing that back removes the property, so the preselection is never taken for a pick.

The pick is identified by its capacity, pressure, service and series codes, not by its row number, since row numbers shift with every filter. Take rows A, B and C with nothing held and B picked. A filter that leaves B and C selects B in both versions, since it is also the first row. Clearing that filter goes to A under the present lines and stays on B under the new ones. If a filter excludes B, the usual preselection applies, and B is chosen again as soon as it is listed.

The class declaration stays as it is, so the pick is kept as a dynamic property on the grid, and the two new widgets are found by object name. That is a little less direct than members, but the state belongs to widgets that the dialog owns anyway, and nothing that uses the dialog has to change. Both widgets are in place before the constructor's first `FillGrid`, because `SetContent` runs earlier.

The status line has to tell three situations apart. If the catalogue is missing or the read fails, saying that nothing matches would be false, so I use the result of `Guarded` and say that the barriers could not be read. If the read succeeds with no rows while a filter is on, the line says that no barrier matches and names the button. Otherwise it gives the count, including 0 for a catalogue without transfer barriers.

The button carries the same "View All" text from the string table that heads the filter lists, since it does for all three what that entry does for one. It must reset all three codes before it fills the first list, because each list is run with the other two filters. The boxes are filled with their signals blocked, so the grid is rebuilt once and not three times. The button is enabled only while a filter is in force. Pressing it disables it, so I move the focus to the grid afterwards.

The new status sentences go through the same translation call as the dialog's other captions. They will probably appear in English in other languages until the translations gain them, and that should be followed up separately. I set the label's accessible name along with its text, so a screen reader gets the current message.

Tests should pin the pick first: select a row that is not preselected, narrow so that it remains, widen again, and compare its codes each time. A second case filters the pick out and brings it back, and a third checks that the held barrier returns when nothing was picked. For the filters, set two codes that exclude each other and open one list. The box must still show its code, and choosing "View All" must refill the grid. Finally, pressing the button should leave every filter at `kNoFilter`, all boxes at index 0 and the button disabled.

@@ -1,4 +1,5 @@
-// "Choose Transfer Barrier Accumulator": three filters that refill as they open, the grid, and OK.
+// "Choose Transfer Barrier Accumulator": three filters that refill as they open, a button that
+// clears them, the grid with a line on what it lists, and OK.
 #include "products/TransferBarrier.h"
 
 #include "catalogue/MessageKeys.h"
@@ -17,19 +18,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace
 {
 // String table ids passed to LoadString: three for the grid's column headings and one for the
-// "View All" entry that heads every filter list.
+// "View All" entry that heads every filter list, which also names the button clearing them all.
 constexpr int kStringCapacity = 50019;
 constexpr int kStringPressure = 50048;
 constexpr int kStringService = 50049;
 constexpr int kStringViewAll = 50001;
 
-// The three filters in column order; the constructor and the first fill both walk this list.
+// The object names by which FillGrid finds the status line and the button that clears the filters.
+const QString kStatusName = QStringLiteral("transferStatus");
+const QString kClearName = QStringLiteral("transferClearFilters");
+// The grid's property that holds the RowKey of the user's last pick; unset until there is one.
+constexpr const char* kPickedProperty = "pickedTransferRow";
+
+// The three filters in column order; whatever treats all of them walks this list.
 constexpr ETransferFilter kFilters[] = {ETransferFilter::Pressure, ETransferFilter::Service, ETransferFilter::Size};
 
 // Indexes the three-element arrays, the box captions and the filter grid columns, so each filter's
@@ -37,6 +50,50 @@
 int Index(ETransferFilter eFilter)
 {
     return static_cast<int>(eFilter);
+}
+
+// The four codes that identify a row whatever its place in the list, in a form a property holds.
+QStringList RowKey(const STransferRow& row)
+{
+    return {QString::fromStdString(row.capacityCode.m_strCode), QString::fromStdString(row.pressureCode.m_strCode),
+            QString::fromStdString(row.serviceCode.m_strCode), QString::fromStdString(row.series.m_strCode)};
+}
+
+// The first row with this key, or -1; the empty key of a grid without a pick matches no row.
+int FindRow(const std::vector<STransferRow>& rows, const QStringList& key)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const STransferRow& row) { return RowKey(row) == key; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// A copy of the entry with this code, or nothing.
+std::optional<SFilterEntry> EntryOfCode(const std::vector<SFilterEntry>& entries, const std::string& strCode)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const SFilterEntry& entry) { return entry.strCode == strCode; });
+    if (it == entries.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether at least one of the three filters narrows the list.
+bool IsFiltered(const STransferFilters& filters)
+{
+    return filters.strPressure != kNoFilter || filters.strService != kNoFilter || filters.strSize != kNoFilter;
+}
+
+// The line under the grid: the number of rows, or why there are none. A list that could not be
+// read is not reported as one without a match.
+QString StatusText(bool bRead, int nRows, bool bFiltered)
+{
+    if (!bRead)
+        return QCoreApplication::translate("CTransferBarrier", "The transfer barriers could not be read.");
+    if (nRows == 0 && bFiltered)
+        return QCoreApplication::translate("CTransferBarrier",
+                                           "No transfer barrier matches these filters. Press \"%1\" to clear them.")
+            .arg(QString::fromStdString(LoadString(kStringViewAll)));
+    return QCoreApplication::translate("CTransferBarrier", "Transfer barriers listed: %1").arg(nRows);
 }
 } // namespace
 
@@ -63,6 +120,9 @@
     m_pGrid->setColumnWidth(1, 14 * nChar);
     // At least 80 characters wide and 14 rows of the default row height tall.
     m_pGrid->setMinimumSize(80 * nChar, 14 * m_pGrid->verticalHeader()->defaultSectionSize());
+    // FillGrid writes the text, so that it always speaks of the rows in the grid.
+    auto* pStatus = new QLabel(this);
+    pStatus->setObjectName(kStatusName);
 
     auto* pGroup = new QGroupBox(QCoreApplication::translate(
         "CTransferBarrier", "Select One of the following options to filter the list above."));
@@ -87,16 +147,40 @@
         // signal while it repopulates the box.
         connect(pBox, &QComboBox::currentIndexChanged, this, [this, eFilter] { OnFilterChosen(eFilter); });
     }
+    // The button stands beside the boxes and does for all three what "View All" does for one.
+    auto* pClear = new QPushButton(QString::fromStdString(LoadString(kStringViewAll)), this);
+    pClear->setObjectName(kClearName);
+    pClear->setAccessibleName(pClear->text());
+    pFilters->addWidget(pClear, 1, static_cast<int>(std::size(kFilters)));
+    connect(pClear, &QPushButton::clicked, this, [this] {
+        // Every code is reset before the first list is filled, because each list is run with the
+        // two other filters.
+        for (const ETransferFilter eFilter : kFilters)
+            Filter(eFilter) = kNoFilter;
+        for (const ETransferFilter eFilter : kFilters)
+            FillFilter(eFilter);
+        FillGrid();
+        // FillGrid has disabled the button, which held the focus.
+        m_pGrid->setFocus();
+    });
     // Only the service column, the middle one, takes the group's spare width.
     pFilters->setColumnStretch(1, 1);
 
     auto* pContent = new QVBoxLayout;
     pContent->addWidget(m_pGrid, 1);
+    pContent->addWidget(pStatus);
     pContent->addWidget(pGroup);
     SetContent(pContent);
     // A double-click goes through the same OK path, so it gets the same "select an item" message
     // when no row is selected.
     connect(m_pGrid, &QTableWidget::cellDoubleClicked, this, [this] { OkButton()->click(); });
+    // Remembers the user's pick by its codes, since its row number changes with the filters.
+    // FillGrid's own selections arrive here too; it puts the remembered pick back afterwards.
+    connect(m_pGrid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int nRow = ChosenRow();
+        if (nRow >= 0)
+            m_pGrid->setProperty(kPickedProperty, RowKey(m_rows[static_cast<std::size_t>(nRow)]));
+    });
 
     // Every list is filled before the grid, so each one opens with its current filter already
     // selected.
@@ -128,13 +212,18 @@
 }
 
 // Rebuilds one filter list. The entries are cleared first, so without a catalogue the list holds
-// only "View All".
+// only "View All" and the filter in force, if there is one.
 void CTransferBarrier::FillFilter(ETransferFilter eFilter)
 {
     std::vector<SFilterEntry>& entries = m_entries[Index(eFilter)];
+    const std::optional<SFilterEntry> inForce = EntryOfCode(entries, Filter(eFilter));
     entries.clear();
     if (IDatabase* pDb = Catalogue())
         Guarded([&] { entries = TransferFilterEntries(eFilter, m_filters, *pDb); });
+    // A box stepped through while closed can hold a code that the other filters exclude. Its entry
+    // stays in the list, so that the box shows the filter in force and "View All" can clear it.
+    if (inForce && !EntryOfCode(entries, inForce->strCode))
+        entries.push_back(*inForce);
     CRefillComboBox* pBox = FilterBox(eFilter);
     // Without the blocker, clear and addItem would fire currentIndexChanged, and OnFilterChosen
     // would overwrite the filter and rebuild the grid mid-fill.
@@ -150,8 +239,7 @@
         if (entries[i].strCode == Filter(eFilter))
             nSelect = static_cast<int>(i) + 1;
     }
-    // A stored code absent from the entries leaves "View All" selected, but the stored filter code
-    // itself is not changed here.
+    // The filter in force is always among the entries, so "View All" is selected only without one.
     pBox->setCurrentIndex(nSelect);
 }
 
@@ -173,9 +261,12 @@
 // a catalogue the grid is left empty.
 void CTransferBarrier::FillGrid()
 {
+    // Read before anything here changes the selection, and with it the property.
+    const QVariant picked = m_pGrid->property(kPickedProperty);
+    bool bRead = false;
     m_rows.clear();
     if (IDatabase* pDb = Catalogue())
-        Guarded([&] { m_rows = TransferBarrierRows(m_filters, *pDb); });
+        bRead = Guarded([&] { m_rows = TransferBarrierRows(m_filters, *pDb); });
     // Clears the old selection before the row count changes, so no stale row survives into the new
     // list.
     m_pGrid->clearSelection();
@@ -192,14 +283,27 @@
             m_pGrid->setItem(r, c, pItem);
         }
     }
-    // An empty list selects nothing, so that OK has nothing to take.
-    const int nSelect = PreselectedTransferRow(m_rows, m_working);
+    // The user's pick stays chosen while the filters leave it in the list; otherwise the
+    // preselected row is taken. An empty list selects nothing, so that OK has nothing to take.
+    const int nPicked = FindRow(m_rows, picked.toStringList());
+    const int nSelect = nPicked >= 0 ? nPicked : PreselectedTransferRow(m_rows, m_working);
     // A negative result from PreselectedTransferRow leaves the grid without a current row.
     if (nSelect >= 0)
     {
         m_pGrid->setCurrentCell(nSelect, 0);
         m_pGrid->selectRow(nSelect);
     }
+    // A row selected by this fill is no pick of the user's. The earlier pick is kept even when it
+    // is filtered out, so that it is chosen again once it is back in the list.
+    m_pGrid->setProperty(kPickedProperty, picked);
+
+    const bool bFiltered = IsFiltered(m_filters);
+    const QString strStatus = StatusText(bRead, m_pGrid->rowCount(), bFiltered);
+    auto* pStatus = findChild<QLabel*>(kStatusName);
+    pStatus->setText(strStatus);
+    pStatus->setAccessibleName(strStatus);
+    // Without a filter in force there is nothing to clear.
+    findChild<QPushButton*>(kClearName)->setEnabled(bFiltered);
 }
 
 // Takes the first selected row and rejects any row past m_rows, so callers can index m_rows
